The settings parser for the simulated ad networks lets its caller say where the ads object sits in a larger document, and the header promises that this path prefixes the locations in its reports. The tests read settings only from the default location, so a report that still says "/ads" for an object kept elsewhere would go unnoticed and send the reader to the wrong key. Please cover a non-default location for the existing table of wrong values and for misspelt format keys, unknown platforms and misspelt identifiers, in both the returned messages and the log.

The parser takes an optional second argument, `path`, with the default "/ads". The header says that it prefixes the JSON pointers in the reports, and that every error and warning is also logged. The calls in this test file rely on the default, as the one that begins the identifiers test does. The documented option therefore has no check behind it. If a nested part of the parser wrote "/ads" as a literal instead of using the argument, the output would be identical for the default and wrong for any other location.

An example shows the gap. For `{"time_scale": "fast"}` read from the default location, the error has to contain "/ads/time_scale". A parser that honours `path` and one that ignores it both satisfy that. When the same document is read from "/profiles/2/networks", the error has to contain "/profiles/2/networks/time_scale", and only the parser that honours `path` satisfies that.

The `AdSettingsWrongValue` fixture already carries a JSON text and the path expected in the error, so I can reuse its parameters instead of writing a second table. A second `TEST_P` on the same fixture runs once for every instantiated value. A row that someone puts into the table later is then checked at both locations automatically. The alternative is a second parse inside the existing parameterised test, but that test also compares settings with the defaults, and a separate name makes it clear which of the two promises has failed.

The table stores its paths with the leading "/ads", so the expected path has to be derived from them. A small helper, `moved_path`, drops those four characters and puts `other_path` in front. For instance, "/ads/main/rewarded/fill" becomes "/profiles/2/networks/main/rewarded/fill". I prefer this to storing only the suffix in `WrongValue`, because the full paths are easier to read and to search for, and the table can stay as it is. The helper builds and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The choice of `other_path` matters. The new checks also require that "/ads/" does not occur in the message, so the new location must not contain that text itself. A location such as "/game/ads" would be a poor choice, because "/game/ads/time_scale" still contains "/ads/time_scale". The search for the old path would then succeed on a correct message. "/profiles/2/networks" avoids this, and its numeric segment shows that the object may sit inside an array.

Warnings need their own test, because the fixture's table holds only values that give errors. I choose three unknown keys in different objects: "load_dealy" inside a rewarded format, "windows" among the platforms, and "gameid" inside the android identifiers. Each document gives one warning, so I parse them one at a time and make no assumption about the order of warnings across networks. For the first document the warning has to name "/profiles/2/networks/main/rewarded/load_dealy", while `ok()` stays true, because an unknown key is not an error.

Both tests open a `LogCapture` and count the lines that contain the moved path, and I expect exactly one. The returned vector and the log are separate outputs, so checking only the vector could miss a log line built with the default prefix. The error test also expects no error line in the log that contains "/ads/". In the warning test the capture lives inside the loop, so each count covers a single document. The size checks are `ASSERT_EQ`, because index 0 is read immediately afterwards.

I match the path as a substring and leave the rest of each message alone, so a rewording of the text after the path does not break these tests. What they pin down is where the report points. The parser itself needs no change if it does what its header says. The existing assertions keep their meaning, since the new tests use their own results and captures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/ads_sdk/placement_network.h"
 #include "platform/core/log.h"
@@ -135,6 +136,15 @@
   EXPECT_EQ(f.skip_seconds(), 10.0);
 }
 
+// A place for the ads object other than the default "/ads". It must not contain "/ads/" itself,
+// since the tests check that the default path is gone from the reports.
+const std::string other_path = "/profiles/2/networks";
+
+// Turns a path reported under the default "/ads" into the one expected under other_path.
+std::string moved_path(const std::string& default_path) {
+  return other_path + default_path.substr(std::string("/ads").size());
+}
+
 struct WrongValue {
   const char* json_text;
   // Path the error has to contain, down to the innermost value that is wrong; if a whole object
@@ -173,6 +183,18 @@
   // The map is taken whole or not at all: in the case where A is wrong, the valid B is not kept
   // either.
   EXPECT_EQ(s.placement.placements, d.placement.placements);
+}
+
+// The caller may keep the ads object elsewhere in its file; the report has to point there.
+TEST_P(AdSettingsWrongValue, IsReportedUnderThePathGivenByTheCaller) {
+  LogCapture log;
+  const auto r = parse_ads_settings(json::parse(GetParam().json_text), other_path);
+  const std::string expected = moved_path(GetParam().reported_path);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find(expected), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.errors[0].find("/ads/"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(log.count(LogLevel::Error, expected), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "/ads/"), 0);
 }
 
 // The cases mix wrong types, unknown words and numbers out of range. Nothing is converted to fit:
@@ -245,6 +267,29 @@
   EXPECT_EQ(r2.warnings.size(), 1u);
 }
 
+// Warnings follow the caller's path as errors do, inside a format and among the identifiers.
+TEST(AdSettings, UnknownKeysAreWarnedAboutUnderThePathGivenByTheCaller) {
+  struct UnknownKey {
+    const char* json_text;
+    const char* default_path;
+  };
+  const UnknownKey cases[] = {
+      {R"({"main": {"rewarded": {"load_dealy": 1}}})", "/ads/main/rewarded/load_dealy"},
+      {R"({"placement": {"ids": {"windows": {}}}})", "/ads/placement/ids/windows"},
+      {R"({"placement": {"ids": {"android": {"gameid": "1"}}}})",
+       "/ads/placement/ids/android/gameid"}};
+  for (const UnknownKey& c : cases) {
+    LogCapture log;
+    const auto r = parse_ads_settings(json::parse(c.json_text), other_path);
+    const std::string expected = moved_path(c.default_path);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.warnings.size(), 1u) << c.default_path;
+    EXPECT_NE(r.warnings[0].find(expected), std::string::npos) << r.warnings[0];
+    EXPECT_EQ(r.warnings[0].find("/ads/"), std::string::npos) << r.warnings[0];
+    EXPECT_EQ(log.count(LogLevel::Warning, expected), 1);
+  }
+}
+
 // The game's identifiers sit beside each network's behaviour; they are checked, not kept.
 TEST(AdSettings, IdentifiersAreCheckedAndMisspeltOnesWarned) {
   LogCapture log;
